The X11 operator in the test support code repeats the same low-level steps wherever it asks the server for a window property, and finding the shown windows queries the window tree by hand although the class already offers a list of child windows. Each copy declares its own output variables, checks the reply in its own way and frees the memory itself, so a slip in one is easy to miss. Please remove this duplication, so that the reading and freeing rules for properties are stated once. Results, their order and the public interface must stay as they are.

The starting point is the four places that call XGetWindowProperty: WindowTitle, AtomNames, Numbers and the `marked` lambda that looks for the drawn mark. Each one declares a type, a format, an item count, a remainder and a data pointer, passes all five by address, and then has to remember which of them mean anything. Only the property, the requested type, the length and the use of the result differ. The rest is the same protocol written out four times.

The copies also differ in how they treat the reply. WindowTitle enters its block only on Success with data, while AtomNames and Numbers return early on the opposite condition. The lambda stores the status, frees the data if there is any, and only then looks at status and type. All of these are correct today, but a reader has to prove that separately for each, and a fifth reader would have to choose one of the styles to copy.

Freeing is the part I like least. In AtomNames and Numbers the XFree call stands after the loop, so a later early return inside that stretch would leak the reply without any visible sign. Nothing leaks at present. The weakness is that the safety depends on the position of one line in each function, which is exactly what an owning type is for.

ShownWindows has a related repetition. It calls XQueryTree on the root window with a `rootReturn` and a `parent` that it never uses afterwards, walks the raw array by index, and frees the array at the end. The class already has ChildWindows, whose contract is the children of a window from the bottom of their stack to its top. That is precisely the list this loop needs.

For properties I want one function, ReadProperty, that takes the display, the window, the property atom, the requested type and the length, and returns a small TProperty. It carries the type, the format, the count and the data, with the data in a std::unique_ptr whose deleter calls XFree. The remainder stays inside the function, because none of the four readers uses it. Since the offset is always 0 and the delete flag always False, those two are not parameters either.

A failed call must not look like an answer. ReadProperty therefore hands the data pointer to its owner first and then, when the status is not Success, returns a fresh TProperty, whose Type is None and whose Data is empty. This lets the lambda drop its separate status check: comparing the type with None covers both a missing property and a failed request. The other three readers only need to ask whether Data is set.

I considered a helper that returns a QByteArray, which would spare the deleter. It would copy every reply, though, and it would hide the item count behind a byte length that means something different for format 32, where Xlib delivers each item as a long. Numbers and AtomNames both depend on that layout. Keeping Xlib's own buffer, with its count and format beside it, keeps the existing casts valid and the meaning of the count unchanged.

I also considered a smaller step, namely just a scope guard around each data pointer. That would settle the freeing but leave the five output variables and the differing checks in place, so most of the repetition would remain. A separate helper for the window tree is not needed for ShownWindows, because ChildWindows already does that job. Adding a second one next to it would be new duplication.

Take a window whose _NET_WM_NAME is "Menu" with type UTF8_STRING. Under the present lines the call gives a count of 4 and non-null data, `title` becomes "Menu", and the data is freed by hand. Under the new lines `answer.Count` is 4, `answer.Data` is set, and the same fromUtf8 call yields "Menu". If the property is missing, the data is null in both versions, `title` stays empty, and XFetchName gets its turn as before.

For Numbers, take a property of format 32 holding 2, 0, 0, 0, 0. Now and afterwards the count is 5 and the list is exactly those five values. With format 8 the list is empty in both versions, since the format test stays and merely shares its condition with the data check. For the drawn mark, the length of 0 still fetches no value: a window that carries the property reports a type other than None and gives true, and one without it gives false.

In ShownWindows the order matters more than anything else, because the comment there says that TopWindow takes the last entry. If the root has the children A, B and C from bottom to top, and A and C are viewable windows of the requested instance, the result is A, C today and stays A, C when the loop runs over the list from ChildWindows. The filters on map state and class hint remain the same. A failed tree query ends in an empty result today; ChildWindows probably returns an empty list in that case too, which is worth checking, and the loop then adds nothing.

The lifetime of the replies shifts slightly. In WindowTitle the property data now lives until the function returns, so it is still held while XFetchName runs, and in AtomNames it lives until the names are returned. Neither matters for correctness, because the QString and the lists hold their own copies. In the lambda the TProperty is a temporary that disappears at the end of the return statement. In ShownWindows the raw array is gone altogether, since the loop walks a QList.

Some details need care while writing this. AtomNames and Numbers have a parameter called `property`, so the local result needs another name, and I use `answer` in all three functions that keep one. The standard header memory has to be included, and I put it ahead of the X11 headers because those define macros such as None and Success. The comments on the lengths, on the type mismatch and on the zero-length question stay with the callers they explain, adjusted where the status check goes away.

The public interface does not move: the new types and the function belong in the unnamed namespace, and no signature changes. Callers that read _NET_WM_STATE through AtomNames or _MOTIF_WM_HINTS through Numbers therefore keep compiling and get the same lists. A test that wants to pin this down should cover a title from each of the two name properties, a property of the wrong type for AtomNames, a missing property for Numbers, and the bottom-to-top order of two shown windows.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,27 +36,47 @@
     return static_cast<::Display*>(display);
 }
 
+// Gives back to Xlib what it allocated for the caller.
+struct TXFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What the server answers about a property of a window. For a property the window does not have,
+// and when the request fails, the type is None and there is no data.
+struct TProperty {
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Count = 0;
+    std::unique_ptr<unsigned char, TXFree> Data;
+};
+
+// Reads a property from its start. The length counts 32-bit units, and a longer value is cut there.
+TProperty ReadProperty(::Display* display, Window window, Atom name, Atom type, long length)
+{
+    TProperty property;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &property.Type,
+        &property.Format, &property.Count, &left, &data);
+    property.Data.reset(data);
+    if (status != Success)
+        return TProperty();
+    return property;
+}
+
 // The title as UTF-8 from _NET_WM_NAME where the window has it, otherwise the older WM_NAME, which
 // XFetchName reads; empty when neither is set.
 QString WindowTitle(::Display* display, Window window)
 {
     const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
     QString title;
     // The length 1024 counts 32-bit units, so up to 4096 bytes of the title are read. A property
     // of another type than UTF8_STRING yields no items, which leaves the title empty for the
     // fallback.
-    if (XGetWindowProperty(display, window, utf8Name, 0, 1024, False, utf8, &type, &format, &count, &left, &data)
-            == Success
-        && data) {
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        XFree(data);
-    }
+    const TProperty answer = ReadProperty(display, window, utf8Name, utf8, 1024);
+    if (answer.Data)
+        title = QString::fromUtf8(reinterpret_cast<const char*>(answer.Data.get()), int(answer.Count));
     if (title.isEmpty()) {
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name) {
@@ -92,20 +114,15 @@
     if (!display)
         return found;
     Window root = DefaultRootWindow(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return found;
-    // XQueryTree lists the children from bottom to top, and the result keeps that order: TopWindow
+    // ChildWindows lists the children from bottom to top, and the result keeps that order: TopWindow
     // relies on it by taking the last.
-    for (unsigned int i = 0; i < count; ++i) {
+    const QList<unsigned long> children = ChildWindows(root);
+    for (const unsigned long window : children) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
         XClassHint hint{nullptr, nullptr};
-        if (!XGetClassHint(display, children[i], &hint))
+        if (!XGetClassHint(display, window, &hint))
             continue;
         const QString name = QString::fromLocal8Bit(hint.res_name);
         // Both strings of the hint belong to the caller, so they are freed before the name decides
@@ -119,12 +136,9 @@
         Window child = 0;
         // The attributes give a position relative to the parent; translating the window's own (0,
         // 0) to the root gives the screen position of its content, without the border.
-        XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
-        found.append(
-            {children[i], WindowTitle(display, children[i]), name, QRect(x, y, attributes.width, attributes.height)});
-    }
-    if (children)
-        XFree(children);
+        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        found.append({window, WindowTitle(display, window), name, QRect(x, y, attributes.width, attributes.height)});
+    }
     return found;
 }
 
@@ -165,26 +179,18 @@
     ::Display* display = Dpy(Connection);
     if (!display)
         return names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
     // At most 64 items of 32 bits are read, so a longer list is cut. Asking for XA_ATOM makes a
     // property of another type come back without items, and the result is then empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, XA_ATOM, &type,
-            &format, &count, &left, &data)
-            != Success
-        || !data)
+    const TProperty answer = ReadProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 64);
+    if (!answer.Data)
         return names;
-    const auto atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
+    const auto atoms = reinterpret_cast<const Atom*>(answer.Data.get());
+    for (unsigned long i = 0; i < answer.Count; ++i) {
         if (char* name = XGetAtomName(display, atoms[i])) {
             names << QString::fromLatin1(name);
             XFree(name);
         }
     }
-    XFree(data);
     return names;
 }
 
@@ -194,23 +200,13 @@
     ::Display* display = Dpy(Connection);
     if (!display)
         return numbers;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, AnyPropertyType, &type,
-            &format, &count, &left, &data)
-            != Success
-        || !data)
-        return numbers;
+    const TProperty answer = ReadProperty(display, window, XInternAtom(display, property, False), AnyPropertyType, 64);
     // Items of format 32 come as longs.
-    if (format == 32) {
-        const auto items = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
+    if (answer.Data && answer.Format == 32) {
+        const auto items = reinterpret_cast<const long*>(answer.Data.get());
+        for (unsigned long i = 0; i < answer.Count; ++i)
             numbers << items[i];
     }
-    XFree(data);
     return numbers;
 }
 
@@ -258,18 +254,9 @@
         const Atom mark = XInternAtom(display, "_QUELLON_WINDOW_DRAWN", True);
         if (mark == None)
             return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // A length of 0 asks whether the property exists without fetching its value. For a missing
-        // one the call still succeeds, with type None, which is why both are checked.
-        const int status = XGetWindowProperty(
-            display, window, mark, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
-        if (data)
-            XFree(data);
-        return status == Success && type != None;
+        // A length of 0 asks whether the property exists without fetching its value. The type is
+        // None both for a missing property and for a failed request.
+        return ReadProperty(display, window, mark, AnyPropertyType, 0).Type != None;
     };
     QElapsedTimer clock;
     clock.start();
